Receiving a DDC/CI message fails when the plug-in reads a block of fixed size and counts the whole block as received. The display's reply at the start of the block is intact, but the bytes behind it make the length check refuse it with "[DDC2BI] Invalid message.".

Such a reply should be accepted when everything behind it is padding, either all 0x00 or all 0xFF, and the caller should get its payload alone. The read trace should show just the reply and mention how many padding bytes were ignored. Replies with other surplus bytes, or with a wrong checksum, must still be refused.

Receive hands the plug-in a buffer from index 1 on, gets a count back in `received`, puts 0x50 at index 0 and takes `received + 1` as the length of the frame. replyPayload then demands that the length byte, `frame[2]`, equals the length plus 124 as an unsigned char. So the count must match the size of the reply exactly, because a single extra byte changes the value that the length byte is compared with.

That works for a plug-in that parses the length byte itself and stops there. It does not work for one that asks its adapter for a fixed number of bytes and reports that number. The buffer offered is 130 bytes, so a plug-in that simply fills what it is given is a natural case. The reply is complete and its checksum is right, yet the caller gets EDDC2BI with ddc2biInvalidMessage, as if the display had sent garbage.

Take a reply with the payload 02 00 10. As a frame it is 50 6E 83 02 00 10 AF, seven bytes, and AF is the XOR of the six bytes before it. If the plug-in delivers a 16-byte block, ten 0xFF bytes follow, `received` is 16 and the length is 17. The check then wants 17 + 124 = 141, which is 0x8D, finds 0x83 and throws. The information needed to do better is in the frame: 0x83 says that three payload bytes follow, so the frame ends after seven bytes.

I therefore want Receive to work out the real length before it calls replyPayload. A helper reads the length byte, adds the four bytes of framing to its low seven bits, and compares the result with what arrived. For the example it gets 3 + 4 = 7, sees ten surplus bytes that are all 0xFF, and returns 7. replyPayload then compares 0x83 with 0x83, the checksum AF matches, and the caller receives 02 00 10.

The empty reply gains in the same way. A block of 130 bytes that starts with 6E 80 BE and continues with 127 zero bytes has a length of 131 today, for which the length byte would have to be 0xFF. With the helper the declared length is 4, the frame is 50 6E 80 BE, and the result is a buffer of no bytes, as for an unpadded empty reply.

The obvious alternative is to relax replyPayload so that it tolerates a longer input. I leave it strict, because it is a public static function whose contract is to check one frame, and a test of the program calls it directly with a complete frame. Finding where the reply ends inside a block is a matter of how the bytes were collected, so it belongs to Receive.

Another alternative is to strip trailing 0x00 or 0xFF bytes from the end of the block. That goes wrong as soon as the reply's own checksum has one of these values, since the checksum would be stripped along with the padding. Starting from the declared length avoids this, because only bytes behind the checksum are ever looked at.

I also don't want to ignore arbitrary surplus. The checksum is a single XOR byte, so on its own it lets a wrongly cut frame through about once in 256 random cases. Requiring one uniform filler byte makes it much less likely that a damaged length byte turns a long reply into a short one that passes. I choose 0xFF because an idle I2C bus reads that way, and 0x00 because a cleared buffer looks that way. A surplus that mixes the two, or holds any other value, leaves the length as it arrived, and the length check refuses it as it does now.

Replies that are accepted today are not affected. For them the length byte already agrees with the count, so the declared length equals the received length and the helper returns it unchanged. When the declared length is larger than what arrived, the reply is truncated; the helper again returns the received length, and replyPayload refuses it.

The low end needs care, because the helper reads the length byte before replyPayload has tested anything. With fewer than four bytes it returns the length at once, so a count of 0 still becomes a length of 1 and is refused as too short. A length byte without bit 7 is no DDC/CI length at all, so a block of nothing but zeros is left alone and fails as before. A full block of 0xFF declares 127 payload bytes, which gives 131 and matches the length, but the XOR over all bytes but the last is 0xAF and not 0xFF, so it is still refused.

A damaged length byte in front of padding also stays an error. If the example above arrives with 0x84 in place of 0x83, the declared length is 8 and the first 0xFF byte takes the checksum's place. The XOR of the seven bytes before it is 0x07, so replyPayload throws the same exception as today.

The framing arithmetic now matters in two places, so I give the numbers names: the four bytes of overhead, the length byte's index, its flag 0x80 and the payload's index. The reply buffer's size then follows from the largest message, 127 + 4 = 131, which is the value it has now. In replyPayload, 0x80 plus the length minus 4 is the same sum as the length plus 124, so its verdicts do not move.

The trace of a received message uses the same `length`, so it lists the reply without its padding. Dropping bytes silently would be awkward for someone who compares the trace with a bus analyser, so Receive writes a severity 2 line with the number of bytes left off, and only when there were any. ReceiveMessage forwards to Receive, so the plug-in host's DDC factory, which reads its answers through ReceiveMessage, gets the same tolerance without a change of its own.

A test with a fake plug-in should pin down the 16-byte block above, the empty reply padded with zeros to 130 bytes, and an unpadded reply. On the refusing side it should cover a surplus of 00 FF, a surplus of some other value, a wrong checksum followed by padding, and the 0x84 case. A reply whose checksum is itself 0xFF or 0x00, followed by the same filler, is worth a case too, since it separates this approach from stripping from the end. Direct calls of replyPayload with a padded frame should keep throwing.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives DDC/CI messages through a plug-in. Send wraps the payload in a frame for the
  * address held in the connection property I2CAddress; Receive collects a raw reply, puts the
- * virtual host address in front and lets replyPayload check and unwrap it. The messenger calls
- * forward to these two. Frequency and address are kept as decimal text in the connection
+ * virtual host address in front, leaves off the padding that a plug-in reading blocks of a fixed
+ * size delivers behind the reply, and lets replyPayload check and unwrap the rest. The messenger
+ * calls forward to these two. Frequency and address are kept as decimal text in the connection
  * properties, which is how an address from SetI2CAddress reaches a later Send.
  */
 #include "PluginDDCImp.h"
@@ -13,22 +14,59 @@
 
 #include <kcl/Conversions.h>
 
+#include <algorithm>
+
 namespace CKavrel {
 namespace {
 
-// The largest payload, 127 bytes, plus four: virtual host address, source address, length byte and
-// checksum.
-constexpr int kReplyBufferBytes = 131;
 constexpr long kMaxMessageSize = 127;
+// What a reply frame holds besides its payload: virtual host address, source address, length byte
+// and checksum.
+constexpr int kFrameOverheadBytes = 4;
+constexpr int kLengthIndex = 2;
+constexpr int kPayloadIndex = 3;
+// Set in every length byte; the other seven bits are the payload size.
+constexpr int kLengthFlag = 0x80;
+// Room for the frame of the largest payload: 131 bytes.
+constexpr int kReplyBufferBytes = static_cast<int>(kMaxMessageSize) + kFrameOverheadBytes;
+
+// Whether the bytes are what a block read leaves behind the end of a reply: an idle bus reads as
+// 0xFF, a cleared buffer as 0x00. A mix of the two, or any other value, is no padding.
+bool isPadding(const unsigned char* bytes, int count)
+{
+    if (count <= 0)
+        return false;
+    const unsigned char filler = bytes[0];
+    if (filler != 0x00 && filler != 0xFF)
+        return false;
+    return std::all_of(bytes, bytes + count, [filler](unsigned char value) { return value == filler; });
+}
+
+// The length of the reply frame without the padding behind it. The end comes from the frame's own
+// length byte and not from a search for the last byte that is no filler, because the checksum may
+// have the filler's value. Where the length byte and the padding do not agree on an end, the length
+// comes back as given, and replyPayload refuses the frame.
+int lengthWithoutPadding(const unsigned char* frame, int length)
+{
+    if (length < kFrameOverheadBytes || (frame[kLengthIndex] & kLengthFlag) == 0)
+        return length;
+    const int declared = (frame[kLengthIndex] & ~kLengthFlag) + kFrameOverheadBytes;
+    // Equal for a reply without padding, greater for a truncated one.
+    if (declared >= length)
+        return length;
+    return isPadding(frame + declared, length - declared) ? declared : length;
+}
 
 } // namespace
 
 ztk::auto_ptr<ztk::buffer> PluginDDCImp::replyPayload(const unsigned char* frame, int length)
 {
-    // A frame has four bytes besides its payload, and its length byte is 0x80 plus the payload
-    // size: length - 4 + 128 is length + 124. A 3-byte payload makes 7 bytes and needs 131 (0x83)
-    // here; an empty one makes 4 and needs 0x80.
-    if (length < 4 || frame[2] != static_cast<unsigned char>(length + 124))
+    // The length byte is kLengthFlag plus the payload size, and the payload is the frame without
+    // its overhead. A 3-byte payload makes 7 bytes and needs 131 (0x83) here; an empty one makes 4
+    // and needs 0x80. The match is exact: padding has to be left off before the call, as Receive
+    // does.
+    if (length < kFrameOverheadBytes
+        || frame[kLengthIndex] != static_cast<unsigned char>(kLengthFlag + length - kFrameOverheadBytes))
         throw EDDC2BI(errors::ddc2biInvalidMessage);
     // XOR over all bytes but the last: 50 6E 80 gives BE, so the empty reply 50 6E 80 BE passes
     // and yields a buffer of no bytes.
@@ -37,7 +75,8 @@
         checksum ^= frame[i];
     if (checksum != frame[length - 1])
         throw EDDC2BI(errors::ddc2biInvalidMessage);
-    return ztk::auto_ptr<ztk::buffer>(new ztk::buffer(frame + 3, static_cast<unsigned long>(length - 4)));
+    return ztk::auto_ptr<ztk::buffer>(
+        new ztk::buffer(frame + kPayloadIndex, static_cast<unsigned long>(length - kFrameOverheadBytes)));
 }
 
 STDMETHODIMP PluginDDCImp::Send(IKV_Transaction* transaction, SAFEARRAY* message)
@@ -75,7 +114,8 @@
         unsigned char frame[kReplyBufferBytes] = {};
         int received = 0;
         // The plug-in fills from index 1, leaving index 0 for the virtual host address, which it
-        // does not deliver.
+        // does not deliver. Its count is that of the bytes it read, which may be a whole block with
+        // the reply at the start and padding behind it.
         transfer([&] { proxy()->ddcReceive(connection(), frame + 1, kReplyBufferBytes - 1, received); });
         // A count beyond the buffer the plug-in was given cannot be a reply.
         if (received < 0 || received > kReplyBufferBytes - 1)
@@ -83,7 +123,12 @@
         // The reply's checksum includes this byte, so it must be in place before replyPayload
         // runs. A count of 0 becomes a length of 1, which replyPayload refuses as too short.
         frame[0] = 0x50;
-        const int length = received + 1;
+        const int filled = received + 1;
+        // From here on the frame is the reply alone, for the checks as well as for the trace.
+        const int length = lengthWithoutPadding(frame, filled);
+        if (length < filled)
+            traceLine(2, L"[plugin DDC read: %s]: ignored %d padding bytes after the reply",
+                      static_cast<const wchar_t*>(name), filled - length);
         const ztk::auto_ptr<ztk::buffer> payload = replyPayload(frame, length);
         traceLine(1, L"[plugin DDC read: %s] received message %s", static_cast<const wchar_t*>(name),
                   kcl::toHexList(frame, length).c_str());
